When the Keychain test fails around a child process or a storage call, it often does not say why. A `dbus-daemon` that gives no address, a `secret-tool` lookup that fails, a probe that hangs and a refused write or remove each leave little more than a failed expression or a bare exit code. Failures there should show the command, how it ended, its output and the storage error's own message, and should name any file written outside the Keychain. A probe that hangs should still show which operations finished. Existing checks must stay at least as strict.

This test leans on three child processes: `secret-tool`, `dbus-daemon` and a second copy of its own binary in probe mode. It also calls the real Keychain directly. Most of these can fail for reasons outside the code under test, such as a missing service or a bus that rejects its configuration. The failure text is therefore the main thing a maintainer has to work with, and at present it is thin in exactly those spots.

The lookup is the simplest example. After it starts, `QVERIFY(lookup.waitForFinished(30000))` reports only the expression, and `QCOMPARE(lookup.exitCode(), 0)` reports only two numbers. If `secret-tool` exits with code 1 and writes a reason to standard error, the present lines show actual 1 against expected 0, and the reason is dropped. I want that failure to give the command line, "exited with code 1" and both streams.

The bus has the same gap. If `dbus-daemon` rejects its configuration and exits, `canReadLine` stays false and `bus.waitForReadyRead(30000)` returns false. The reader then learns that a wait failed, but not that the daemon has already ended or what it printed. Its standard error probably holds the exact complaint.

The probe has a subtler problem. `runProbe` prints one line per operation but calls `std::fflush(stdout)` once, after all three. Standard output to a pipe is normally fully buffered, so the lines stay inside the child until then. Suppose read fails properly and write hangs. The parent gives up at 60000 milliseconds, and the finished read line has never reached it. `waitForTask` has its own 60-second limit that ends the process through `qFatal`, and that path would probably lose the buffer too.

With a flush at the end of each `attempt`, the same hang leaves the read line in the parent's buffer. I also write "probe: waiting for write" to standard error before each wait, so the report shows which operation was pending. The wording is "waiting for" and not "starting" because the task object is created before `attempt` is entered, and the coroutine has probably begun by then. Progress goes to standard error because the parent requires exactly three lines on standard output.

An exception other than `StorageError` currently leaves `runProbe`, which most likely ends the child abruptly. I catch `std::exception` as well and print its text on that operation's line, without increasing `failures`. The count then stays below 3, the probe returns 0, and the parent still rejects it. A wrong exception type remains a failure, but one with a readable cause. The closing line on standard error gives the count and the bus address the child really used.

For the parent side I want one helper, `describeProcess`, in place of a hand-built message at each check. It separates four situations: not finished, did not start, crashed, and exited with a code. These call for different fixes, and an exit code alone cannot tell them apart. The command line is included because the lookup's arguments carry the random service name, which is needed to repeat the query by hand.

The main trap is that `QVERIFY2` may evaluate its description even when the check passes. A helper built on `readAllStandardOutput` would then empty the buffer on success. The loop that waits for the bus address would lose the address, and the later comparison with `[]` would see nothing. So `peekChannel` uses `peek` and restores the previous read channel afterwards. The alternative is a plain `if` with `QFAIL` around every wait, but that would depend on each future caller remembering the rule.

In the failure test the order matters as well, because `output` is taken with `readAllStandardOutput`, which does consume the data. I build `report` just before that line, so it keeps both streams for the checks that follow. On the row with a bus of its own I append the daemon's standard error after `bus.waitForFinished()`, since by then the process has ended and its remaining output has been collected. On the other row the bus never starts, so nothing is appended.

The direct Keychain calls need a different remedy. In the remove case, a bare `waitForTask` lets a `StorageError` escape the test function, and Qt Test probably reports that only as an unhandled exception. `thrownMessage` in the test support code already returns the message, or an empty string on completion. Comparing it with `QString()` makes the Keychain's reason the actual value of the comparison. A refused write of `accounts` then shows text like "Could not write ..." at the line that failed.

Reads need their value too, so `readOutcome` turns a read into "value: v", "no entry" or "error: " plus the message. The present comparison of two `std::optional<QString>` objects probably cannot print either side. With the helper, a remove that does nothing shows "value: v" against "no entry". I also read the key once before removing it, which distinguishes a write that stored nothing from a remove that worked. The backend's contract already promises that value, so the step should pass today.

The three probe lines are checked by prefix, and a mismatch prints only the actual line. The expected reason differs between the two rows, so the reader has to look it up in the data function. I put the three prefixes in a list and compare them in order, with expected and actual text in the message. The prefixes themselves stay as they are, and only the read line carries `reason`. A wrong line count now prints the whole report instead of a number against 3.

Two exit checks become slightly stricter. For a process that died from a signal, `exitCode` is not meaningful, so both the lookup and the probe must also have `QProcess::NormalExit`. A healthy `secret-tool` and a probe that returns 3 from `main` both satisfy that. The last check, on files below the temporary home folder, collects all paths before it fails. "something was written outside the Keychain" then comes with the file names, which usually point to the store that fell back.

No new test case is needed for the messages, since they appear only when something is broken. What the suite should pin down is that building them is harmless on a good run: the bus address is still read, the lookup still yields `[]`, and the probe still prints exactly three lines. The existing checks cover all of that, and the check that `secret-probe-value` never appears in `output` stays in place.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QUuid>
 #include <cstdio>
-
+#include <exception>
+
+using testsupport::thrownMessage;
 using testsupport::waitForTask;
 
 namespace {
@@ -24,6 +26,48 @@
 // Environment variable that turns this binary into probe mode. main checks it before any test
 // runs, and the failure test sets it on the child process it starts.
 const char probeVariable[] = "KORVALEN_KEYCHAIN_PROBE";
+
+// What a child process has written to one stream and nobody has read yet. QVERIFY2 may build its
+// message even when the check passes, so this peeks: the bytes stay there for later reads.
+QString peekChannel(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QString text = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(previous);
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// A child process in a failure message: its command line, how it stands or ended, and the unread
+// part of both output streams.
+QString describeProcess(QProcess &process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("not finished");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed: ") + process.errorString();
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("%1\n  %2\n  stdout: %3\n  stderr: %4")
+        .arg(command.join(QLatin1Char(' ')), outcome, peekChannel(process, QProcess::StandardOutput),
+             peekChannel(process, QProcess::StandardError));
+}
+
+// The result of one read as text, so that a failed comparison shows the value or the error that
+// came back. For test values only: it prints what is stored.
+QString readOutcome(KeyValueBackend &backend, const QString &key)
+{
+    try {
+        const std::optional<QString> value = waitForTask(backend.read(key));
+        return value ? QStringLiteral("value: ") + *value : QStringLiteral("no entry");
+    } catch (const StorageError &error) {
+        return QStringLiteral("error: ") + error.message();
+    }
+}
 
 QString uniqueServiceName()
 {
@@ -40,16 +84,23 @@
     KeychainKeyValueBackend backend(QStringLiteral("korvalen-probe"));
     int failures = 0;
     // attempt runs one task to the end. A StorageError counts as a failure, and its message is
-    // printed after the operation name, so the parent can match each line by prefix. Only
-    // StorageError is caught; any other exception leaves runProbe.
+    // printed after the operation name, so the parent can match each line by prefix. Any other
+    // standard exception is printed too but not counted, so the parent rejects the exit code.
+    // Progress goes to standard error, because standard output holds only the outcome lines.
     const auto attempt = [&failures](const char *name, QCoro::Task<> task) {
+        std::fprintf(stderr, "probe: waiting for %s\n", name);
         try {
             testsupport::waitForTask(std::move(task));
             std::printf("%s: ok\n", name);
         } catch (const StorageError &error) {
             ++failures;
             std::printf("%s: %s\n", name, qPrintable(error.message()));
+        } catch (const std::exception &error) {
+            std::printf("%s: unexpected exception: %s\n", name, error.what());
         }
+        // Pushes the line into the parent's pipe at once, so it survives a hang or an abort in a
+        // later operation.
+        std::fflush(stdout);
     };
     // attempt takes a QCoro::Task<>, but read yields an optional, so this coroutine wraps the read
     // and drops its result.
@@ -57,9 +108,8 @@
     attempt("read", read());
     attempt("write", backend.write(QStringLiteral("probe"), QStringLiteral("secret-probe-value")));
     attempt("remove", backend.remove(QStringLiteral("probe")));
-    // Pushes the three printed lines into the pipe that the parent reads before the process
-    // returns.
-    std::fflush(stdout);
+    std::fprintf(stderr, "probe: %d of 3 operations failed with a StorageError on session bus %s\n", failures,
+                 qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
     // The exit code is 3 only when every operation failed. If read succeeds and write and remove
     // fail, failures is 2 and the probe returns 0, which the parent's check for 3 rejects.
     return failures == 3 ? 3 : 0;
@@ -99,7 +149,8 @@
 {
     const QString service = uniqueServiceName();
     KeychainKeyValueBackend backend(service);
-    waitForTask(backend.write(QStringLiteral("accounts"), QStringLiteral("[]")));
+    // A StorageError shows up as the actual value, with the Keychain's own reason.
+    QCOMPARE(thrownMessage<StorageError>(backend.write(QStringLiteral("accounts"), QStringLiteral("[]"))), QString());
 
     // Another Secret Service client finds the item, so it is not in a plain-file fallback.
     QProcess lookup;
@@ -112,21 +163,26 @@
     // The 30-second waits only bound a hang. A start failure usually means the secret-tool program
     // is missing.
     QVERIFY2(lookup.waitForStarted(30000), "secret-tool did not start (libsecret-tools, from scripts/setup)");
-    QVERIFY(lookup.waitForFinished(30000));
-    QCOMPARE(lookup.exitCode(), 0);
+    QVERIFY2(lookup.waitForFinished(30000), qPrintable(describeProcess(lookup)));
+    QVERIFY2(lookup.exitStatus() == QProcess::NormalExit && lookup.exitCode() == 0,
+             qPrintable(describeProcess(lookup)));
     QCOMPARE(lookup.readAllStandardOutput(), QByteArray("[]"));
 }
 
 void KeychainStorageTest::removeDeletesAndToleratesMissing()
 {
     KeychainKeyValueBackend backend(uniqueServiceName());
-    waitForTask(backend.write(QStringLiteral("k"), QStringLiteral("v")));
-    waitForTask(backend.remove(QStringLiteral("k")));
+    const QString key = QStringLiteral("k");
+    // Each step is compared on its own, so a failure points at the step and shows the message of
+    // its StorageError.
+    QCOMPARE(thrownMessage<StorageError>(backend.write(key, QStringLiteral("v"))), QString());
+    // The entry exists before the remove, so the read after it shows the effect of the remove.
+    QCOMPARE(readOutcome(backend, key), QStringLiteral("value: v"));
+    QCOMPARE(thrownMessage<StorageError>(backend.remove(key)), QString());
     // After a remove, a read yields an empty optional and does not throw.
-    QCOMPARE(waitForTask(backend.read(QStringLiteral("k"))), std::optional<QString>());
-    // A second remove of a key that is already gone must also not throw; waitForTask would rethrow
-    // any StorageError and fail the case.
-    waitForTask(backend.remove(QStringLiteral("k")));
+    QCOMPARE(readOutcome(backend, key), QStringLiteral("no entry"));
+    // A second remove of a key that is already gone must also not throw.
+    QCOMPARE(thrownMessage<StorageError>(backend.remove(key)), QString());
 }
 
 void KeychainStorageTest::sessionStoreRoundTrip()
@@ -190,10 +246,11 @@
         bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted(30000));
-        // Waits until a whole address line is available. Each wait is bounded by 30 seconds.
+        QVERIFY2(bus.waitForStarted(30000), qPrintable(describeProcess(bus)));
+        // Waits until a whole address line is available. Each wait is bounded by 30 seconds. A
+        // daemon that rejects its configuration ends here, and its standard error says why.
         while (!bus.canReadLine())
-            QVERIFY(bus.waitForReadyRead(30000));
+            QVERIFY2(bus.waitForReadyRead(30000), qPrintable(describeProcess(bus)));
         // trimmed drops the trailing newline from the printed address.
         address = QString::fromUtf8(bus.readLine()).trimmed();
     }
@@ -210,33 +267,46 @@
     // not run the tests.
     probe.start(QCoreApplication::applicationFilePath());
     // A bound against a hang, not a timing goal.
-    QVERIFY(probe.waitForFinished(60000));
+    QVERIFY2(probe.waitForFinished(60000), qPrintable(describeProcess(probe)));
+    // Taken before standard output is read below, so it holds both streams in full.
+    QString report = describeProcess(probe);
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     // Runs on both rows. In the "no session bus" row the bus QProcess never started, so kill and
     // waitForFinished return at once.
     bus.kill();
     bus.waitForFinished();
-
-    // On failure, the probe's standard output and standard error are shown together.
-    QVERIFY2(probe.exitCode() == 3, qPrintable(output + QString::fromUtf8(probe.readAllStandardError())));
+    if (busWithoutKeyring)
+        report += QStringLiteral("\n  bus stderr: ") + peekChannel(bus, QProcess::StandardError);
+
+    // The exit code counts only after a normal exit.
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 3, qPrintable(report));
     // Exactly one line for each of read, write and remove, in that order.
     const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(report));
     // Only the read line must carry the row's reason. The write and remove lines are checked only
     // for their prefix.
-    QVERIFY2(lines[0].startsWith(QStringLiteral("read: Could not read \"probe\" in the Keychain: ") + reason),
-             qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith(QStringLiteral("write: Could not write \"probe\" in the Keychain: ")),
-             qPrintable(lines[1]));
-    QVERIFY2(lines[2].startsWith(QStringLiteral("remove: Could not remove \"probe\" in the Keychain: ")),
-             qPrintable(lines[2]));
+    const QStringList prefixes = {
+        QStringLiteral("read: Could not read \"probe\" in the Keychain: ") + reason,
+        QStringLiteral("write: Could not write \"probe\" in the Keychain: "),
+        QStringLiteral("remove: Could not remove \"probe\" in the Keychain: "),
+    };
+    for (int i = 0; i < prefixes.size(); ++i) {
+        QVERIFY2(lines[i].startsWith(prefixes[i]),
+                 qPrintable(QStringLiteral("expected a line starting with: %1\n  actual line: %2")
+                                .arg(prefixes[i], lines[i])));
+    }
     // The secret value must never appear in an error message.
     QVERIFY(!output.contains(QStringLiteral("secret-probe-value")));
     // HOME points at dir/home, which this test never creates. Iterating a missing folder yields
     // nothing, so any file found here was written by some fallback store.
     QDirIterator written(dir.filePath(QStringLiteral("home")), QDir::Files | QDir::Hidden,
                          QDirIterator::Subdirectories);
-    QVERIFY2(!written.hasNext(), "something was written outside the Keychain");
+    // The paths go into the message, because they usually tell which store fell back to a file.
+    QStringList writtenFiles;
+    while (written.hasNext())
+        writtenFiles.append(written.next());
+    QVERIFY2(writtenFiles.isEmpty(), qPrintable(QStringLiteral("something was written outside the Keychain: ")
+                                                + writtenFiles.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char *argv[])
